The sign-in tests barely look at a household with more than one account. An account further down the list is never opened. They do not check that removing the latest account, or refusing consent for a second person, leaves the first account usable. An ordinary sign-in also does not check whose name the consent page shows. In addition, a check that fails inside a chained step does not end the test, so later steps run on the wrong screen and bury the real cause. Please cover these cases, and make a failed step end its test and say which step it was.

The tests here are stories: they chain steps such as `signIn`, `arriveAtHome`, `signOut` and `enterCode`, and each step relies on the screen that the previous one leaves. Those steps do their own checking with `QVERIFY` and `QCOMPARE`. When such a macro fails, it records the failure and returns from the function it stands in. For a check inside `signIn` that function is `signIn` itself, so the test that called it carries on with its next line.

Take the household story at the point where it calls `signIn(ben)` and then `arriveAtHome(ben)`. If the submit fails today, `signIn` returns early, and `arriveAtHome` still runs and waits for captions that cannot come. After that, `signOut` looks for a menu on a home screen that does not exist. The log then holds several failures, most of them after a full wait, and only the first one means anything. With the new lines the same failure ends the test directly after `signIn(ben)`.

I considered letting every step return a bool and wrapping each call in `QVERIFY`. However, `QVERIFY` and `QCOMPARE` need a void function, so every check inside the steps would have to become a hand-written condition, and the actual and expected values in the messages would be lost. `QTest::currentTestFailed()` answers the same question and leaves the steps as they are. A macro is needed because only code that is expanded in the caller can return from the caller.

The macro, `STEP`, also writes a warning with the text of the call. The same helper is called several times in one story, and the failure message carries only the line inside the helper. For the example above, the log says that it stopped at `signIn(ben)`. Where a step consists of other steps, each level adds its own warning on the way out, so the log shows the path from the inner step to the test.

The second gap concerns what the stories cover. The household story has two accounts in the list at one point, and it asserts the order `ben.mail`, `anna.mail` with the focus on `ben.mail`. From there it removes one account and ends by opening `ben`'s. So an account that is not at the top is never selected. A program that always opened the first account, or kept using the last token, would pass that story.

The new case signs both people in and then opens `anna`'s account and `ben`'s in turn from the list. `arriveAtHome` already compares the stored account and the user name. I add that the access token must differ from the one used just before, because two people cannot share one. The case does not compare a token with the one the same person had earlier, since the program may well renew it in between.

Moving through the list needs some care. The present check fixes the order only straight after `ben` has signed in for the first time. I do not know whether opening a stored account again moves it to the top, and no test should settle that by accident. `goToAccount` therefore reads the list, finds which account has the focus, and goes down or up by the difference. With `ben.mail` first and focused, the way to `anna.mail` is one press of Down. On the next round it is one press or none, depending on the order. For the same reason the list is sorted before it is compared.

The removal case is the mirror of the existing one. The household story goes down one row, one step right and presses Select, and only `ben`'s account remains. Two steps right from a lone account lead to the button for a new sign-in, so the single step in between is the remove control of that row. From `ben`'s own row the keys are therefore Right and Select, followed by the confirmation. Afterwards the list must hold only `anna.mail`. I do not assert where the focus lands, because the existing checks only show that for the other direction.

The refusal case covers something that `whoDeniesLeaves` cannot. That test starts without any account, so its check that the list is empty says nothing about accounts that existed before. In the new case `anna`'s account is stored first, and then `ben` refuses. The error dialog must have the focus, `ben` must not be stored, and `anna` must still be able to log in.

For the refusal I ask `AccountManagerHelper` instead of the screen. The dialog lies over its parent, and the list may not be on the screen at that moment, so `accounts()` could be empty for the wrong reason. `login` is documented to return false for a wrong PIN or a missing token, and an account that is not stored has neither. After a successful login the user name must be `anna`'s and the token must not be empty. The removal case uses the same check, since a row that has left the list does not prove that the stored record has gone too.

The dialog stays open at the end of the refusal case. Closing it asks the shell to exit, which `whoDeniesLeaves` already covers. If nobody answers such a request, the platform library answers it by itself after a second, and that answer could probably reach a test that runs later. This is also why I put the new cases before `whoDeniesLeaves`.

`signIn` checks that the consent page has come and then answers it, without looking at whom the page names. I add the check that its text starts with the person's name on a line of its own. This matters most for `ben`, whose name contains characters that a page could take for markup. Because the check sits in the helper, it also holds for the refused sign-in and for the one with a protection code.

The code `"7305"` is so far only the default value of the `pin` parameter of `arriveAtHome`. The check of stored accounts needs the same value for people who chose no code, so it gets a name, and the default refers to that name. Calls that pass their own code, such as `"4711"`, behave as before.

What the new cases should pin down is therefore limited to results that the existing checks or the documented helpers already imply. They sign two people in through the real service, so they add some running time. That seems acceptable for end-to-end tests, and with steps that stop at the first failure a broken run becomes shorter than it is today. The existing expectations stay in place with their values unchanged.

@@ -4,7 +4,8 @@
  * initTestCase fills the service once with photos and two users. init starts the service, waits
  * for its photos and switches on a fresh Television, so each test begins with no one signed in;
  * cleanup destroys both again. The private helpers are steps that the tests chain, and each one
- * expects the screen that the step before it has left.
+ * expects the screen that the step before it has left. They are called through STEP, so that a
+ * test ends with the first step that fails.
  */
 #include "accountmanager/accountmanagerhelper.h"
 #include "accountmanager/errordialog.h"
@@ -37,8 +38,22 @@
 // Count of photos added in initTestCase; init waits for the service to hold this many, and
 // arriveAtHome expects as many captions on the first page.
 constexpr int photos = 8;
+// Logs in to the stored account of somebody who has not chosen a protection code.
+const QString noCode = "7305";
 
 } // namespace
+
+// Calls a helper that has checks of its own. A failed check only returns from the function that it
+// stands in, so the caller has to return as well: the next step would find the wrong screen. The
+// warning tells which of the calls it was, as the failure itself names a line of the helper.
+#define STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) { \
+            QWARN("stopped at " #call); \
+            return; \
+        } \
+    } while (false)
 
 // Somebody with the remote, the whole program, and the sign-in pages of a real album service.
 class TestSignInPages : public QObject
@@ -82,25 +97,25 @@
 
     void aHouseholdSignsInAndOut()
     {
-        signInAfterWrongPasswords(anna);
-        arriveAtHome(anna);
-
-        signOut();
+        STEP(signInAfterWrongPasswords(anna));
+        STEP(arriveAtHome(anna));
+
+        STEP(signOut());
         // After signing out, the list holds the one account that was signed in, and Select on it
         // reaches home again without the sign-in pages.
         QCOMPARE(mTv->accounts(), QStringList(anna.mail));
         QTRY_COMPARE(mTv->focus(), anna.mail);
         mTv->press(DEVICE_SELECT_KEY);
-        arriveAtHome(anna);
-
-        signOut();
+        STEP(arriveAtHome(anna));
+
+        STEP(signOut());
         QTRY_COMPARE(mTv->focus(), anna.mail);
         // Two steps right from the only account reach the control that signIn starts from.
         mTv->press({DEVICE_RIGHT_KEY, DEVICE_RIGHT_KEY});
-        signIn(ben);
-        arriveAtHome(ben);
-
-        signOut();
+        STEP(signIn(ben));
+        STEP(arriveAtHome(ben));
+
+        STEP(signOut());
         // The latest account is listed first.
         QCOMPARE(mTv->accounts(), QStringList({ben.mail, anna.mail}));
         QTRY_COMPARE(mTv->focus(), ben.mail);
@@ -112,7 +127,48 @@
         QTRY_COMPARE(mTv->accounts(), QStringList(ben.mail));
         QTRY_COMPARE(mTv->focus(), ben.mail);
         mTv->press(DEVICE_SELECT_KEY);
-        arriveAtHome(ben);
+        STEP(arriveAtHome(ben));
+    }
+
+    void eachAccountOpensItsOwnHome()
+    {
+        STEP(signInBoth());
+        QString tokenBefore;
+        for (const Person &person : {anna, ben}) {
+            STEP(goToAccount(person));
+            mTv->press(DEVICE_SELECT_KEY);
+            STEP(arriveAtHome(person));
+            // The one before was somebody else, whose token must not be in use any longer.
+            const QString token = AccountManagerHelper::getAccessToken();
+            QVERIFY(token != tokenBefore);
+            tokenBefore = token;
+
+            STEP(signOut());
+            // Going in and out loses neither account; their order is not the matter here.
+            QStringList listed = mTv->accounts();
+            listed.sort();
+            QCOMPARE(listed, QStringList({anna.mail, ben.mail}));
+        }
+    }
+
+    void removingTheLatestAccountKeepsTheOther()
+    {
+        STEP(signInBoth());
+        STEP(goToAccount(ben));
+        // One step right of an account is what removes it.
+        mTv->press({DEVICE_RIGHT_KEY, DEVICE_SELECT_KEY});
+        QTRY_COMPARE(mTv->focus(), QString("QConfirm"));
+        mTv->press(DEVICE_SELECT_KEY); // yes
+        QTRY_COMPARE(mTv->accounts(), QStringList(anna.mail));
+        STEP(checkStored(anna, ben));
+    }
+
+    void aRefusalKeepsTheAccountThatIsThere()
+    {
+        STEP(signInAnnaThenBen(false));
+        QTRY_COMPARE(mTv->focus(), QString("ErrorDialog"));
+        STEP(checkStored(anna, ben));
+        // The dialog stays open: closing it asks for the exit, which whoDeniesLeaves checks.
     }
 
     void aCodeGuardsAnAccount()
@@ -123,22 +179,22 @@
         QVERIFY(mTv->type("anna"));
         // Codes 4711 and 4712 differ, so the tip changes and no page opens; only a second 4711
         // opens the sign-in pages.
-        enterCode("4711");
+        STEP(enterCode("4711"));
         QCOMPARE(mTv->label("tip"), I18n::login(9));
-        enterCode("4712");
+        STEP(enterCode("4712"));
         QCOMPARE(mTv->label("tip"), I18n::login(10));
         QVERIFY(!mTv->page());
-        enterCode("4711");
+        STEP(enterCode("4711"));
         SignInVisit visit(mTv.get());
         QVERIFY(visit.isOpen());
         mTv->press(DEVICE_RETURN_KEY); // back to the form, which still knows all
         QTRY_COMPARE(mTv->focus(), I18n::button(3));
-        signIn(anna);
+        STEP(signIn(anna));
         // Because the id "anna" was typed, the stored account is that id rather than the mail, and
         // 4711 is the code that unlocks it.
-        arriveAtHome(anna, "anna", "4711");
-
-        signOut();
+        STEP(arriveAtHome(anna, "anna", "4711"));
+
+        STEP(signOut());
         QTRY_COMPARE(mTv->focus(), QString("anna"));
         mTv->press(DEVICE_SELECT_KEY);
         // A protected account asks for its code before any home appears, and Return goes back to
@@ -148,15 +204,15 @@
         mTv->press(DEVICE_RETURN_KEY);
         QTRY_COMPARE(mTv->focus(), QString("anna"));
         mTv->press(DEVICE_SELECT_KEY);
-        enterCode("4711");
-        arriveAtHome(anna, "anna", "4711");
+        STEP(enterCode("4711"));
+        STEP(arriveAtHome(anna, "anna", "4711"));
     }
 
     void whoDeniesLeaves()
     {
         // Refusing consent stores no account and shows an error dialog, and confirming that dialog
         // asks the shell to exit.
-        signIn(anna, false);
+        STEP(signIn(anna, false));
         QTRY_COMPARE(mTv->focus(), QString("ErrorDialog"));
         QVERIFY(mTv->accounts().isEmpty());
         mTv->press(DEVICE_SELECT_KEY);
@@ -173,6 +229,8 @@
         QVERIFY(visit.fill(person.mail, person.password));
         QVERIFY(visit.submit());
         QVERIFY(visit.isAtConsent());
+        // The page names who is asked, also when the name looks like markup.
+        QVERIFY(visit.text().startsWith(person.name + '\n'));
         QVERIFY(visit.answer(allows));
     }
 
@@ -206,7 +264,7 @@
     // Defined after the class; an empty loginId means the mail is the expected stored account, and
     // pin is used to log in again and read what is stored.
     void arriveAtHome(const Person &person, const QString &loginId = {},
-                      const QString &pin = "7305");
+                      const QString &pin = noCode);
     void signOut()
     {
         // Loading has to end before the menu entry can be reached.
@@ -215,6 +273,48 @@
         mTv->press(DEVICE_SELECT_KEY); // yes
         // No home means the program is back at the account list.
         QTRY_VERIFY(!mTv->home());
+    }
+
+    // From New: anna leaves her account behind, and ben goes as far as his answer.
+    void signInAnnaThenBen(bool benAllows)
+    {
+        STEP(signIn(anna));
+        STEP(arriveAtHome(anna));
+        STEP(signOut());
+        STEP(goToAccount(anna));
+        mTv->press({DEVICE_RIGHT_KEY, DEVICE_RIGHT_KEY});
+        STEP(signIn(ben, benAllows));
+    }
+
+    // From New to the account list with both in it.
+    void signInBoth()
+    {
+        STEP(signInAnnaThenBen(true));
+        STEP(arriveAtHome(ben));
+        STEP(signOut());
+        QCOMPARE(mTv->accounts(), QStringList({ben.mail, anna.mail}));
+    }
+
+    // Moves the focus within the account list, from whichever account has it.
+    void goToAccount(const Person &person)
+    {
+        const QStringList accounts = mTv->accounts();
+        QVERIFY(accounts.contains(person.mail));
+        QTRY_VERIFY(accounts.contains(mTv->focus()));
+        const int steps = accounts.indexOf(person.mail) - accounts.indexOf(mTv->focus());
+        for (int i = 0; i < qAbs(steps); ++i)
+            mTv->press(steps > 0 ? DEVICE_DOWN_KEY : DEVICE_UP_KEY);
+        QTRY_COMPARE(mTv->focus(), person.mail);
+    }
+
+    // Asks the stored accounts and not the screen, where a dialog may lie over the list.
+    void checkStored(const Person &kept, const Person &gone)
+    {
+        const AccountManagerHelper::Session session;
+        QVERIFY(!AccountManagerHelper::login(gone.mail, noCode));
+        QVERIFY(AccountManagerHelper::login(kept.mail, noCode));
+        QCOMPARE(AccountManagerHelper::getUserName(), kept.name);
+        QVERIFY(!AccountManagerHelper::getAccessToken().isEmpty());
     }
 
     // Digit by digit, each when the box before has hidden its own, and then Next.
